The build accepts a file type table with a row missing or out of place, although fileTypeRow finds rows purely by position. Such a slip would silently hand a caller another type's row or an empty one. The build should fail instead. The table's contents stay as they are.

The rows of kTable are correct today, but nothing holds them in place. fileTypeRow indexes the table with the position that rowIndex derives from the FileType value, so the row order has to equal the enum order. The existing comment admits half of the weakness: std::array rejects surplus rows at compile time, but it value-initializes absent ones and leaves a null factory. A swap of two rows is not detected at all, because each row is valid on its own.

Two slips show the effect. If the Mpg and Mrw rows are exchanged, the present declaration compiles, and fileTypeRow(FileType::Mrw) reads index 1 and returns the row with key "mpg" and the MpgFileCheck factory. If the ThreeGTwo row is dropped, index 34 holds a value-initialized row: its type is enum value 0, which is Mpg, its key is empty and its create is null. Some callers invoke create straight from the row, so they would call through a null pointer. With the new check, the first case stops at index 0, where the type value is 1, and the second stops at index 34, where the type value is 0. Both become compile errors.

I make kTable constexpr and compare each row's type with its index in a static_assert. Every initializer is a literal, an enum value, a member pointer or a function address, so the table qualifies as a constant expression. rowIndex is not constexpr, so the check repeats its cast to std::size_t. Searching by type in fileTypeRow would tolerate a wrong order, but it would still need an answer for a missing row, and other code that pairs a position with a type would stay exposed. I do not assert that create is non-null, because the row type allows a null factory for a checker that is not built yet.

Comparing types is enough to prove both order and completeness, since a table of kFileTypeCount rows whose types equal their indices has no gap or duplicate. It does not verify that a row's key, category or factory suits its type. The comment above the table has to describe the new guarantee. Runtime lookups return the same rows as before, so the assertion itself is the regression check; a runtime test could only repeat it.

@@ -58,9 +58,10 @@
 using Q = QuickTimeType;
 
 // Rows with a RawFamilySelection member point at the flag that selects that type, and the others
-// hold nullptr. The list has 35 rows: std::array value-initializes any rows beyond them up to
-// kFileTypeCount, leaving a null factory, and fails to compile if there are more rows than that.
-const std::array<FileTypeRow, kFileTypeCount> kTable{{
+// hold nullptr. The rows stand in FileType order, one per type, because fileTypeRow reaches them by
+// position. std::array rejects surplus rows but value-initializes missing ones, so the assertion
+// after the table checks that no row is missing or out of place.
+constexpr std::array<FileTypeRow, kFileTypeCount> kTable{{
     {T::Mpg, "MPG Files", ".mpg", "mpg", C::Video, nullptr, false, make<MpgFileCheck>},
     {T::Mrw, "MRW Files", ".mrw", "mrw", C::Image, nullptr, false, make<MrwFileCheck>},
     {T::Bmp, "BMP Files", ".bmp", "bmp", C::Image, nullptr, false, make<BmpFileCheck>},
@@ -98,6 +99,15 @@
     {T::ThreeGTwo, "3G2 Files", ".3g2", "3g2", C::Audio, nullptr, false, quickTime<Q::ThreeGTwo>},
 }};
 
+// Whether every row sits at the index of its type. A missing row shifts the ones after it and leaves
+// a value-initialized row of type 0 at the end, so it is caught as well.
+constexpr bool rowsFollowFileTypeOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<std::size_t>(kTable[i].type) != i) return false;
+  return true;
+}
+static_assert(rowsFollowFileTypeOrder(), "kTable needs one row per FileType, in the order of the enum");
+
 }  // namespace
 
 const std::array<FileTypeRow, kFileTypeCount>& fileTypeTable() { return kTable; }
